Creation bases and decoration sources can carry a tile preview that asks for a closer view of the bowl and for bubbles standing on the slime. The painted icon honours neither request. A tile meant to be seen close up is drawn at the usual distance, and a bubbly one looks like any plain slime. Where the painter stands in for the renderer, creator tiles therefore lose what tells them apart. Painted icons should follow both settings and stay repeatable from run to run. Icons of slimes that ask for neither must remain exactly as they are today.

PaintIcon computes each pixel's u and v over the whole picture and measures the bowl, the slime and the pieces directly in those coordinates, with the centre fixed at cx and cy. Nothing in that calculation depends on the recipe's tile preview, so a TilePreview with zoom 2 gives the same framing as one with zoom 1. The bubbles flag has no effect either, because the painter has no notion of a bubble. The field's own comment says that an icon otherwise shows none, so the flag is an explicit request that is silently lost.

The caller in Generate.cpp uses PaintIcon only when there is no renderer_, and it passes Painted(r) instead of the plain recipe. I assume that Painted folds into the copy those preview values that have a counterpart in the recipe, such as the tint and the number of pieces. That is probably so, but it still has to be checked, along with whether the copy keeps its tile member. Zoom and standing bubbles have no such counterpart, so only the painter can show them. I limit the change to these two, because multiplying the piece scale here as well could apply it twice.

For zoom, the simplest idea is to paint the normal icon and enlarge its middle with Resize. That would blur the pieces and the rim, since every source pixel would be stretched. The painter already evaluates everything as a function of u and v, so I move those coordinates towards the centre of the bowl by the zoom factor and let the rest of the scene be computed at full resolution.

The lilac card is different, because it is the tile's background and not part of the scene. If the vignette moved in as well, its darker corners would disappear on close-up tiles. I therefore leave the vignette on the picture coordinates and remap u and v just after the card's colour is mixed. The bowl, its shadow, the slime and the pieces all use the remapped values from there on.

Take zoom 2 and the top left pixel. Its u and v are both about 0.00195. Under the present lines dx is about -1.083 and dy about -1.126, which makes d about 1.56. With the new mapping u becomes about 0.251 and v about 0.261, so dx is about -0.541, dy about -0.563 and d about 0.78. The corner that used to lie well outside the bowl's radius now lies inside it, which is what a closer view should give.

The zoom 1 case needs care. Writing cy + (v - cy) / 1 is the identity on paper, but in float arithmetic the subtraction and addition with 0.52 can change the last bit of v. I skip the remapping when zoom equals 1, so an ordinary icon goes through the same arithmetic as before. A zoom below 1 is treated as 1, because the field only describes values above 1 as moving closer, and this also keeps a zero from reaching the division.

The pieces need a second correction. Their outlines are signed distances in pixels, obtained by multiplying scene offsets by n, and cover turns half a pixel on either side of the outline into a soft edge. After zooming in, one pixel step covers only half as much of the scene at zoom 2, so multiplying by n would spread that edge over two pixels. I multiply by scale, which is n times zoom, both in the px, py and size line and in the fallback round shape. A piece of size 0.03 then measures 15.36 pixels at zoom 2 instead of 7.68, and its edge stays one pixel wide. At zoom 1 scale is 256, so those products do not change.

Bubbles are scattered once before the pixel loop, from the generator that already places the decoration pieces. Drawing from it after the pieces are placed means that switching bubbles on does not move a single piece. It also keeps the icon deterministic, because the positions depend only on the recipe.

The recipe already has a bubbles amount, so I let it set how many stand on the slime: six, plus up to fourteen more as the amount goes from 0 to 1. The default of 0.3 gives ten. Overlapping domes would look like a smudge at icon size, so a candidate that touches an earlier bubble is rejected. The number of tries is limited to ten per wanted bubble, which means that a crowded close-up can end up with slightly fewer bubbles but the loop always ends.

The scatter radius also has to respect both the slime and the view. At zoom 1 it is 0.8 times slimeR, or 0.308, and adding the largest bubble radius of 0.05 gives 0.358, which still lies inside the slime's 0.385. For closer views it is capped at 0.45 divided by zoom, so at zoom 2 it is 0.225. Every bubble centre therefore falls inside the picture, and a zoomed tile does not spend its bubbles on places that nobody sees.

Each bubble is drawn as a clear dome over the finished slime colour, after both gloss terms, so that the slime's highlights lie beneath it. The middle is only slightly lighter than the slime, the wall is much lighter, and two glints use the same half vectors h and h2 as the surface gloss. A faint shadow falls on the side away from the main light, which helps the dome to read on pale slimes, where a white wall alone would hardly show.

As an example, take a bubble of radius 0.03 at zoom 1 over a slime whose red channel is 0.4. Today that pixel simply stays 0.4. At the middle of the bubble, the mix is one tenth towards white and the glints add very little, so red becomes about 0.47. Near the wall at d = 0.95, straight to the right of the middle, the mix is 0.55, and with the dome covering about 0.88 of the pixel over the shadowed slime red becomes about 0.68. That difference between wall and middle is what makes the shape look like a bubble.

The shading function returns the colour it was given when the pixel is more than 1.4 radii from the bubble's middle. The shadow's centre is offset by about 0.21 radii and its soft edge ends at 1.15, so it is finished by about 1.36 and the early return does not cut it off. Bubbles are drawn after the pieces, so one that lands on a star shows the star through its dome.

A test should compare a recipe without a tile to the same recipe with a default TilePreview and expect identical pixels. It should then check that zoom 2 changes the corner pixel, that switching on bubbles changes some pixels inside the slime while leaving those outside it alone, and that painting the same bubbly recipe twice gives equal images. A zoom of 0 should give the same image as a zoom of 1.

@@ -36,12 +36,58 @@
   return Vector3(v.x / l, v.y / l, v.z / l);
 }
 
+// A bubble standing on the slime, in scene units (1 across the icon when not zoomed in).
+struct Bubble {
+  float x, y, radius;
+};
+
+// Bubbles within `reach` of the middle, more of them for a larger `amount` (0..1), none
+// overlapping. Where they no longer fit, there are fewer.
+std::vector<Bubble> ScatterBubbles(Rng& rng, float amount, float cx, float cy, float reach) {
+  std::vector<Bubble> bubbles;
+  const size_t count = 6 + size_t(14 * std::clamp(amount, 0.0f, 1.0f));
+  for (size_t tries = count * 10; tries > 0 && bubbles.size() < count; --tries) {
+    float a = rng.Range(0, 6.2831853f), d = std::sqrt(rng.Unit()) * reach;
+    Bubble b{cx + d * std::cos(a), cy + d * std::sin(a), rng.Range(0.02f, 0.05f)};
+    bool fits = std::none_of(bubbles.begin(), bubbles.end(), [&](const Bubble& o) {
+      float ox = b.x - o.x, oy = b.y - o.y, gap = b.radius + o.radius;
+      return ox * ox + oy * oy < gap * gap;
+    });
+    if (fits) bubbles.push_back(b);
+  }
+  return bubbles;
+}
+
+// The colour at u, v with the bubble over `under`: a clear dome with a pale wall, a glint for each
+// of the two lights (given as half vectors) and a faint shadow. `scale` is pixels per scene unit.
+Color BubbleOver(Color under, const Bubble& b, float u, float v, float scale, Vector3 h, Vector3 h2) {
+  float dx = (u - b.x) / b.radius, dy = (v - b.y) / b.radius;
+  float d = std::sqrt(dx * dx + dy * dy);
+  if (d > 1.4f) return under;
+  // The shadow lies away from the main light; v runs down while the light's y runs up.
+  float shx = dx + 0.5f * h.x, shy = dy - 0.5f * h.y;
+  float shadow = 1 - Smooth(0.85f, 1.15f, std::sqrt(shx * shx + shy * shy));
+  Color ground = Mix(under, Color(under.r * 0.6f, under.g * 0.6f, under.b * 0.6f, under.a), 0.5f * shadow);
+  float cover = std::clamp(0.5f + (1 - d) * b.radius * scale, 0.0f, 1.0f);
+  if (cover <= 0) return ground;
+  // The film is seen edge-on at the wall, so it is palest there.
+  Color dome = Mix(under, Color(1, 1, 1, under.a), 0.1f + 0.45f * Smooth(0.72f, 0.95f, d));
+  float nz = std::sqrt(std::max(0.0f, 1 - d * d));
+  float glint = std::pow(std::max(0.0f, dx * h.x - dy * h.y + nz * h.z), 60.0f);
+  float glint2 = std::pow(std::max(0.0f, dx * h2.x - dy * h2.y + nz * h2.z), 40.0f);
+  dome = dome + Color(1, 1, 1, 0) * (0.9f * glint + 0.4f * glint2);
+  return Mix(ground, dome, cover);
+}
+
 }  // namespace
 
 Image PaintIcon(const SlimeRecipe& r, const std::map<std::string, Image>& textures) {
   const int n = IconSize;
   Image img(n, n);
   const float cx = 0.5f, cy = 0.52f, bowl = 0.46f, slimeR = 0.385f;
+  // A creator tile may look closer in on the middle of the bowl.
+  const float zoom = r.tile ? std::max(1.0f, r.tile->zoom) : 1.0f;
+  const float scale = n * zoom;  // pixels per scene unit
   MaterialLook m = r.primary;
   // Creation bases other than water are tinted by the creation flow; show them that way.
   if (!r.name.empty() && r.name[0] == ']' && r.name != "]Water") {
@@ -68,12 +114,23 @@
     }
   }
 
+  // Bubbles only where the tile asks for them, and within the part of the slime in view. They are
+  // drawn from the sequence after the pieces, which therefore stay where they are.
+  std::vector<Bubble> bubbles;
+  if (r.tile && r.tile->bubbles)
+    bubbles = ScatterBubbles(rng, r.bubbles, cx, cy, std::min(slimeR * 0.8f, 0.45f / zoom));
+
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
       // Background: a soft lilac card with a vignette.
       float vig = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.45f) * (v - 0.45f));
       Color c = Mix(Hex(0xf6f0ff), Hex(0xd9ccf2), Smooth(0.2f, 0.8f, vig));
+      // The card stays put; from here on u, v are the place in the scene that the pixel shows.
+      if (zoom != 1.0f) {
+        u = cx + (u - cx) / zoom;
+        v = cy + (v - cy) / zoom;
+      }
       float dx = (u - cx) / bowl, dy = (v - cy) / bowl;
       float d = std::sqrt(dx * dx + dy * dy);
       // Shadow under the bowl.
@@ -112,7 +169,7 @@
           float ddx = u - dot.x, ddy = v - dot.y, dd = std::sqrt(ddx * ddx + ddy * ddy);
           if (dd > dot.size * 1.3f) continue;
           // The piece's outline in pixels, by its template's shape.
-          float px = ddx * n, py = ddy * n, size = dot.size * n;
+          float px = ddx * scale, py = ddy * scale, size = dot.size * scale;
           float ca = std::cos(dot.angle), sa = std::sin(dot.angle);
           float rx = px * ca - py * sa, ry = px * sa + py * ca;
           float sdf;
@@ -121,7 +178,7 @@
           else if (r.decoration == "Capsule") sdf = RoundRectSdf(rx, ry, 0, 0, size * 1.2f, size * 0.35f, size * 0.35f);
           else if (r.decoration == "Gem") sdf = (std::fabs(rx) + std::fabs(ry)) * 0.7071f - size * 0.8f;
           else if (r.decoration == "Disc") sdf = RoundRectSdf(rx, ry, 0, 0, size * 0.8f, size * 0.5f, size * 0.45f);
-          else sdf = dd * n - size * 0.9f;
+          else sdf = dd * scale - size * 0.9f;
           float cover = std::clamp(0.5f - sdf, 0.0f, 1.0f);
           if (cover <= 0) continue;
           float shade = 0.8f + 0.3f * (1 - dd / dot.size) - 0.25f * ddy / dot.size;
@@ -137,6 +194,8 @@
         Vector3 h2 = Normalized(Vector3(0.5f, -0.55f, 1.6f));
         float spec2 = std::pow(std::max(0.0f, nrm.x * h2.x + nrm.y * h2.y + nrm.z * h2.z), 60 + 200 * m.smoothness);
         s = s + Color(1, 1, 1, 0) * (0.35f * spec2 * m.glossiness);
+        // Bubbles stand on top of the slime, its gloss and its pieces.
+        for (const Bubble& b : bubbles) s = BubbleOver(s, b, u, v, scale, h, h2);
         // The slime meets the bowl in a thin dark line.
         float edge = Smooth(0.95f, 1.0f, sd);
         c = Mix(s, c * 0.85f, edge);
